The year-change test sets the opening balance and the carried holiday either together or not at all, and never to 0. A mix-up between the two, or a 0 treated as unset, would go unnoticed. It should cover these cases, and also a year with unset values and no previous year, so that wrong carry-overs are caught.

The year-change cases take the opening and the carried holiday from the same source in each row. "computed" leaves both at nullopt, "overridden" sets both to non-zero values, and "no settings of the year" has no settings at all. The loop also always passes `previous`. The checks therefore cannot show whether the two fields are resolved independently, nor whether an explicit 0 counts as set.

Two plausible mistakes would pass the year-change test today. If `ComputeAccountYear` used the overrides only when both were present, the existing rows would still match, yet an opening of 1:00 with an unset carry-over would start at 8:00. If it tested the value instead of the optional, a saved 0 would fall back to the previous year, giving an opening of 8:00, 59 carried halves and 117 remaining. The correct figures with an entitlement of 60 are 0, 0 and 58. The declaration of `ComputeAccountYear` says that settings win where set, then the previous year, then 0, so these expectations follow from its contract.

I extend the existing table because its columns already hold everything the new combinations need, and `c.what` names the failing one. With only the opening set, the carried holiday stays 59 and the remaining figure is 117. With only the carry-over set to 10, the opening stays 8:00 and the remaining figure is 60 + 10 - 2 = 68. The comment explaining the sums has to grow with the rows.

The case without a previous year does not fit the loop, which hands `previous` to every call. A separate call after the loop is simpler than another column that would be the same in all other rows. It reuses `next` with its 2 halves taken and leaves both fields at nullopt, so the opening and the carried holiday must be 0 and the remaining holiday 58. I expect the program to meet all of this already, so only the test needs to change.

@@ -103,12 +103,16 @@
     } cases[] = {
         { "computed", AccountSettingsFile::Settings { std::nullopt, 60, std::nullopt }, 8 * kH, 59, 117 },
         { "overridden", AccountSettingsFile::Settings { 1 * kH, 56, 10 }, 1 * kH, 10, 64 },
+        { "only opening set", AccountSettingsFile::Settings { 1 * kH, 60, std::nullopt }, 1 * kH, 59, 117 },
+        { "only carry-over set", AccountSettingsFile::Settings { std::nullopt, 60, 10 }, 8 * kH, 10, 68 },
+        { "both set to 0", AccountSettingsFile::Settings { 0, 60, 0 }, 0, 0, 58 },
         { "no settings of the year", std::nullopt, 8 * kH, 59, 57 },
     };
     // Where the settings fields are nullopt, the opening and the carried holiday come from the
-    // previous year's closing() and remaining(); values that are set override them. remaining() is
-    // entitlement + carried - taken: 60 + 59 - 2 = 117, 56 + 10 - 2 = 64, and without settings 0 +
-    // 59 - 2 = 57.
+    // previous year's closing() and remaining(); values that are set override them, each field on
+    // its own and 0 like any other value. remaining() is entitlement + carried - taken:
+    // 60 + 59 - 2 = 117, 56 + 10 - 2 = 64, 60 + 10 - 2 = 68, 60 + 0 - 2 = 58, and without settings
+    // 0 + 59 - 2 = 57.
     for (const auto& c : cases) {
         const AccountYear year
             = ComputeAccountYear(2024, next, u"100"_s, c.settings, previous, QDate(2024, 1, 10));
@@ -116,4 +120,11 @@
         EXPECT_EQ(year.carried, c.carried) << c.what;
         EXPECT_EQ(year.remaining(), c.remaining) << c.what;
     }
+
+    // Without a previous year, fields left at nullopt give 0: 60 + 0 - 2 = 58.
+    const AccountYear first = ComputeAccountYear(2024, next, u"100"_s,
+        AccountSettingsFile::Settings { std::nullopt, 60, std::nullopt }, std::nullopt, QDate(2024, 1, 10));
+    EXPECT_EQ(first.opening, 0);
+    EXPECT_EQ(first.carried, 0);
+    EXPECT_EQ(first.remaining(), 58);
 }
